The coverage subcommand tells the same stories every time for the same data and count. When a variant is noted as never told, the author cannot see whether another equally long run would reach it; raising the count is the only thing to try. Let the author choose the run with `--seed N`, a whole number from 0 up to the largest 64-bit value, in plain digits. Any other value is a usage error. A completed report told with a chosen seed ends with the command options that repeat it. Without `--seed`, the run and its output stay as they are.

The call to `runCoverage` in `executeWithStory` passes the files, the data and `m_stories`, and nothing else. `runCoverage` has a fourth parameter, `seed`, which defaults to `kCoverageSeed`, and that constant is 1. So each coverage run of the same story with the same count draws the same stories. That is a good default, because a report that changes by itself is hard to work with. But it also means that the command line has no way to ask for a different sample.

This matters because of what the notes claim. A variant that no story told may be nearly unreachable, or it may simply have been missed by this particular sequence of draws. Today the author can only raise `--stories`, which makes the run longer and does not show how much the result depends on the draws. Two runs of 500 stories with different seeds answer that question directly: a variant missing from both deserves more attention than one missing from a single run.

The simulation already accepts a seed, so the work belongs in this command alone: declare the option, validate its value, pass it on. I considered picking a random seed on every run, but that would take away the repeatable default. I also considered telling several runs and merging their reports. The merge would have to recompute the totals and the notes, and the gain over a larger count would be small. One explicit seed is simpler, and the author stays in control of it.

I keep the chosen seed as `std::optional<quint64>` instead of a plain number that starts at `kCoverageSeed`. The command has to know whether the author gave the option, because the additional closing line must appear only in that case. The call then uses `m_seed.value_or(kCoverageSeed)`, so a run without the option passes 1, exactly the value that the default argument supplies now. An explicit `--seed 1` tells the same stories as the default and differs only in the closing line.

Parsing needs some care. `toULongLong` on its own is a little lenient: it tolerates surrounding spaces and a leading plus sign. I want one spelling, plain digits, so a small helper first rejects any character outside '0' to '9' and then converts. An empty value passes the loop, since there is nothing to reject, but the conversion fails on it, so it is refused as well. A number beyond 64 bits also fails in the conversion. Zero is accepted, because the parameter is an unsigned 64-bit number and the declaration excludes no value.

The validation belongs in `takeOptions`, next to the story count. That hook runs before the story is opened, so a mistyped seed ends the run with `ExitUsage` without reading any data. I report it through the inherited `usageError`, which also tells the author where the help is. The message states the accepted range and quotes the value with `quoted`, which cuts long text and escapes control characters. `takeOptions` must also clear `m_seed` first: if the same command object runs twice, a seed from the first run must not leak into a second run that gives none.

Take `coverage --stories 500 --seed 7`. Under the present lines the parser does not know `--seed`, so the command line is wrong and no report comes out. Under the new lines `seedOf` returns 7, `runCoverage` receives 500 and 7, and after the usual report comes a line naming `--stories 500 --seed 7`. With the value `7x`, the helper stops at `x` and returns nothing, so the run ends with `ExitUsage`. With plain `coverage`, `m_seed` is empty, the count is 500, the seed is 1 and the closing line is absent.

The closing line is there because a report produced with a chosen seed is often saved or passed to someone else, and then both numbers are needed to get it again. It names the count even when the author left it at the default, so it remains correct if that default ever changes. It goes to `context.out` after `printCoverage`, which keeps the report itself untouched. If a `StoryError` stops the run, there is no report to repeat, so that path prints only what it prints now. The comments that say coverage adds only the count, and that only the count is stored, have to be brought up to date too.

A test should check that output without the option equals the report part of a run with `--seed 1`, and that two runs with the same seed match. It should check that 0 and 18446744073709551615 are accepted, while 18446744073709551616, `-1`, `+7`, `7x` and an empty value give `ExitUsage`. One more case should run a single command object first with a seed and then without one, and expect no closing line the second time. I would not pin that two seeds give different reports, because on a small story both may tell everything.

@@ -6,6 +6,8 @@
 #include "author/simulation/story_run.h"
 #include "core/story_check.h"
 
+#include <limits>
+
 namespace vorta::author {
 
 namespace {
@@ -13,6 +15,22 @@
 // Used when the stories option is not given, and also passed to storiesOption so the option's help
 // can show it.
 constexpr int kDefaultStories = 500;
+
+// The seed as the command line gives it: a whole number that fits 64 bits, in plain digits.
+// Anything else, a sign or a space included, is none.
+std::optional<quint64> seedOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number beyond 64 bits are refused here.
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class CoverageCommand : public StoryInputCommand
 {
@@ -25,11 +43,17 @@
     {}
 
 protected:
-    // Coverage adds only the count of stories to the options that StoryInputCommand sets up.
-    void addStoryOptions(QCommandLineParser &parser) override { parser.addOption(m_storiesOption); }
+    // Coverage adds the count of stories and the seed to the options that StoryInputCommand sets
+    // up.
+    void addStoryOptions(QCommandLineParser &parser) override
+    {
+        parser.addOption(m_storiesOption);
+        parser.addOption(m_seedOption);
+    }
 
-    // Returning ExitUsage ends the run with that status when the value is not accepted. Returning
-    // nullopt lets the run go on. The count stored here is what executeWithStory later reads.
+    // Returning ExitUsage ends the run with that status when a value is not accepted. Returning
+    // nullopt lets the run go on. The count and the seed stored here are what executeWithStory
+    // later reads.
     std::optional<int> takeOptions(const QCommandLineParser &parser,
                                    const CommandContext &context) override
     {
@@ -38,6 +62,19 @@
         if (!stories)
             return ExitUsage;
         m_stories = *stories;
+
+        // A seed from an earlier run of this command must not stay for one that gives none.
+        m_seed.reset();
+        if (!parser.isSet(m_seedOption))
+            return std::nullopt;
+        const QString given = parser.value(m_seedOption);
+        m_seed = seedOf(given);
+        if (!m_seed) {
+            return usageError(QStringLiteral("--seed: нужно целое число от 0 до %1, а не %2")
+                                  .arg(std::numeric_limits<quint64>::max())
+                                  .arg(quoted(given)),
+                              context.err);
+        }
         return std::nullopt;
     }
 
@@ -54,7 +91,8 @@
         // placed through story, and the author is pointed to the check subcommand, which reports
         // the data fully.
         try {
-            report = runCoverage(checked.files, checked.data, m_stories);
+            report = runCoverage(checked.files, checked.data, m_stories,
+                                 m_seed.value_or(kCoverageSeed));
         } catch (const StoryError &e) {
             context.err << messageOf(story.placed(e)) << '\n'
                         << QStringLiteral("Рассказ остановлен ошибкой в данных; подробнее покажет "
@@ -66,6 +104,14 @@
         // The notes are placed through story before printing, the same way the error above is.
         report.notes = story.placed(report.notes);
         printCoverage(report, checked.data, context.out);
+        // A report told with a chosen seed says how to get it again.
+        if (m_seed) {
+            context.out << QStringLiteral("Этот отчёт повторит %1 %2 --stories %3 --seed %4.")
+                               .arg(kProgramName, name())
+                               .arg(m_stories)
+                               .arg(*m_seed)
+                        << '\n';
+        }
         return ExitClean;
     }
 
@@ -74,6 +120,13 @@
         storiesOption(QStringLiteral("сколько рассказов рассказать"), kDefaultStories);
     // Starts at the default, so the count is still sound if it is read before takeOptions sets it.
     int m_stories = kDefaultStories;
+    const QCommandLineOption m_seedOption = QCommandLineOption(
+        QStringLiteral("seed"),
+        QStringLiteral("зерно случайных чисел: другое число — другие рассказы (по умолчанию %1)")
+            .arg(kCoverageSeed),
+        QStringLiteral("N"));
+    // Empty unless the option is given; the stories are then told from kCoverageSeed.
+    std::optional<quint64> m_seed;
 };
 
 } // namespace
